The tips dialog tests look at the browser text after almost every step, but compare the contents of tips.htm just once, after Next has wrapped, and never look at the tip number. A dialog whose number, page and text drift apart could pass. Please have the tests check all three together after opening, Next, reopening and use of the start check box, and pin the exact page written when there are no tips. Also cover the documented reading and display rules: mixed line endings, the limit of 100 tips, showing a tip by number, and loading the tips file again.

The dialog keeps the current tip in three forms. `TTips` holds a number counted from 1, tips.htm in the program folder holds the page, and the `QTextBrowser` named `wbTips` shows the rendered words. A user sees only the last of these, but the number decides what Next does and the page is rewritten for each tip. The tests should establish that the three agree.

At present they mostly establish that the words are right. The cycling test compares `Shown()` after creation, collects three more texts in `seen`, and reads the page once, after the wrap. The number is not compared at all there. The case without a tips file checks that a page exists after Next, but not what is in it. The reopening check compares the text with "two" and stops.

Take the file with the marked-up first tip, then `second` and `third`. Under the present lines, three clicks give `seen` the values "second", "third" and 第一条, and the single page comparison happens when the first tip is back. If the page on disk were still the first tip's after the first click while the browser showed "second", every present check in that test could pass. With all three compared at each step, the first click has to give number 2, the page for `second` and the text "second", so the stale page fails at once.

I want one check for this, not three expectations copied after each click. A fixture method returning `::testing::AssertionResult` suits this: the call stays on one line inside `EXPECT_TRUE`, and a failure says which of the three disagrees and what was found. A void helper containing expectations would report its own line instead of the caller's unless each call had a trace around it.

The method needs the raw tip and the visible words separately, because the first tip carries `<b>` markup that the browser renders away. I give it three arguments for that case and add a two-argument overload for tips that are plain text. Stripping tags in the test would be another way, but then the test would contain a small renderer of its own, which is worse than stating the expected words.

For the page I compare against `TipsPageText`, the declared function that builds a tip's page. Taken alone, that would be circular, since a wrong font line would be wrong on both sides. The cycling test therefore keeps its literal comparison of the whole page, with the font tag and the CR LF endings spelled out. The literal pins the format, and the shared check pins which tip the page holds.

The cycling test can then lose its list. Each click is followed by its own check, so the wrap reads as a move from number 3 to number 1. This asserts everything the list did, in the same order, and it also covers the page written on creation, which the present lines do not compare.

Without a tips file, I expect `TipCount()` to be 0 and the page after Next to equal `TipsPageText("")`. The existence checks before and after Next stay, because the missing page before the first Next is a separate fact. I do not assert the tip number here: `NextTip` is described in terms of going back to 1 after the last tip, which says little about an empty list.

`TTips` also promises things about reading that these dialog tests should exercise. It accepts CR LF, LF and a lone CR as line ends. A file of `first`, `second`, `third` and `fourth` separated by each of the three in turn must give four tips. I end the last line with CR LF, so the case does not depend on how an unterminated final line is treated.

The limit is `MaxTips`, which is 100. With 102 lines in the file, the count must be 100. Starting on `tip 1`, 99 clicks reach `tip 100`, and one more click must return to `tip 1` without showing `tip 101`. I write 100 as a literal, so that a changed constant makes the test fail and somebody has to decide about it. The loop uses `ASSERT_TRUE`, since after one wrong step the remaining clicks would only repeat the failure.

`ShowTip` takes an index and shows that tip, or an empty one above the tips read. `TTips` moves its number through `NextTip` and resets it on loading, so showing tip 3 directly should leave the number at 1. With three tips, `ShowTip(3)` gives the page and text for `three`, `ShowTip(4)` gives the empty page, and Next then goes to `two`. That separates displaying a tip from moving to it.

`LoadTips` is public too, and it is meant to start over at tip 1. I move to the second tip, replace the file, and first check that the dialog still holds the old `two`, because the file is read only on loading. After the call there must be three tips and `uno` must be current. Then I remove the file and load again: the count must be 0 and the number 1, and Next must show the empty tip. I leave out what the browser shows between that load and Next, since the header does not settle it.

The reopening check becomes the combined one, so number 2 and its page have to survive hiding and showing along with the text. The check box test gets the same treatment: it writes two tips, moves to the second, and after both clicks the dialog must still be on it. Those clicks save settings into the same folder, so this is a cheap way to see that saving leaves the tip alone. Its existing expectations about the stored setting stay as they are.

The other needs are small. I include `app/TTips.h` and `<string>` directly, because the tests now name what they declare. The opening comment says the dialog is driven through its buttons, which is no longer the whole story once two tests call the dialog's own methods, so it has to mention those and the new check. No program code needs to change, as each expectation follows from the declared behaviour or from checks the tests already make.

@@ -1,14 +1,16 @@
 /*
- * Drives the tips dialog through its buttons and checks several results: the text it shows, the
- * tips.htm page it writes into the program folder, how Esc, its button and the window manager's
- * close box end it, and the start setting its check box saves. The fixture builds the global
- * Setting only after the base SetUp has set the fresh program folder, and it deletes the global
- * dialog and Setting after each test. Shown and Click find the dialog's children by object name.
+ * Drives the tips dialog through its buttons, and through LoadTips and ShowTip, and checks several
+ * results: the tip it is on, the tips.htm page it writes into the program folder, how Esc, its
+ * button and the window manager's close box end it, and the start setting its check box saves. The
+ * fixture builds the global Setting only after the base SetUp has set the fresh program folder, and
+ * it deletes the global dialog and Setting after each test. Shown and Click find the dialog's
+ * children by object name; OnTip compares the tip's number, its page and the text shown at once.
  */
 #include "ShellFixture.h"
 #include "WindowManagerHints.h"
 
 #include "app/ProgramDir.h"
+#include "app/TTips.h"
 #include "app/ui/ModalWindow.h"
 #include "app/ui/TFrm_Tips.h"
 #include "core/TSetting.h"
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <string>
+
 namespace {
 
 class TipsWindow : public TShellTest {
@@ -46,6 +50,25 @@
     void Click(const char* name) {
         Frm_Tips->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
     }
+
+    // Whether the tip number is index, the page on disk is the one for tip, and the browser shows
+    // words. A failure names the first of the three that differs.
+    ::testing::AssertionResult OnTip(int index, const std::string& tip, const QString& words) {
+        const int number = Frm_Tips->Tips().TipIndex();
+        if (number != index)
+            return ::testing::AssertionFailure() << "tip number " << number << ", not " << index;
+        const std::string page = TTempDir::Read(Folder() / "tips.htm");
+        if (page != TipsPageText(tip))
+            return ::testing::AssertionFailure() << "not the page for \"" << tip << "\": " << page;
+        const QString shown = Shown();
+        if (shown != words)
+            return ::testing::AssertionFailure() << "the browser shows " << shown.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a tip without markup, whose words are the tip itself.
+    ::testing::AssertionResult OnTip(int index, const std::string& tip) {
+        return OnTip(index, tip, QString::fromStdString(tip));
+    }
 };
 
 } // namespace
@@ -57,14 +80,14 @@
     Create();
     // Appending an empty name gives the folder with a trailing separator.
     EXPECT_EQ(ProgramDir, Folder().Path() / "");
-    EXPECT_EQ(Shown(), QStringLiteral("第一条"));
-    QStringList seen;
-    for (int i = 0; i < 3; ++i) {
-        Click("Btn_NextTips");
-        seen << Shown();
-    }
+    EXPECT_TRUE(OnTip(1, "<b>第一条</b>", QStringLiteral("第一条")));
+    Click("Btn_NextTips");
+    EXPECT_TRUE(OnTip(2, "second"));
+    Click("Btn_NextTips");
+    EXPECT_TRUE(OnTip(3, "third"));
     // With three tips, the third Next wraps back to the first.
-    EXPECT_EQ(seen, (QStringList{"second", "third", QStringLiteral("第一条")}));
+    Click("Btn_NextTips");
+    EXPECT_TRUE(OnTip(1, "<b>第一条</b>", QStringLiteral("第一条")));
     // Each Next rewrites the page. After the wrap it holds the first tip again, with its markup as
     // written, inside the font tag, with lines ending in CR LF.
     EXPECT_EQ(TTempDir::Read(Folder() / "tips.htm"),
@@ -78,6 +101,69 @@
     // Without a tips file, Next still writes a page, and that page holds an empty tip.
     EXPECT_EQ(Shown(), QString());
     EXPECT_TRUE(std::filesystem::exists(Folder() / "tips.htm"));
+    EXPECT_EQ(TTempDir::Read(Folder() / "tips.htm"), TipsPageText(""));
+    EXPECT_EQ(Frm_Tips->Tips().TipCount(), 0);
+}
+
+TEST_F(TipsWindow, EachKindOfLineEndSeparatesTips) {
+    // CR LF, LF and a lone CR, one after the other.
+    Folder().Write("Tips.CFG", "first\r\nsecond\nthird\rfourth\r\n");
+    Create();
+    EXPECT_EQ(Frm_Tips->Tips().TipCount(), 4);
+    int index = 1;
+    for (const char* tip : {"first", "second", "third", "fourth"}) {
+        EXPECT_TRUE(OnTip(index++, tip));
+        Click("Btn_NextTips");
+    }
+    EXPECT_TRUE(OnTip(1, "first"));
+}
+
+TEST_F(TipsWindow, TipsAboveTheHundredthAreLeftOut) {
+    std::string lines;
+    for (int i = 1; i <= 102; ++i)
+        lines += "tip " + std::to_string(i) + "\r\n";
+    Folder().Write("Tips.CFG", lines);
+    Create();
+    EXPECT_EQ(Frm_Tips->Tips().TipCount(), 100);
+    EXPECT_TRUE(OnTip(1, "tip 1"));
+    for (int i = 2; i <= 100; ++i) {
+        Click("Btn_NextTips");
+        ASSERT_TRUE(OnTip(i, "tip " + std::to_string(i)));
+    }
+    // The wrap comes after the hundredth tip, not after the last line of the file.
+    Click("Btn_NextTips");
+    EXPECT_TRUE(OnTip(1, "tip 1"));
+}
+
+TEST_F(TipsWindow, ShowTipShowsATipWithoutMovingToIt) {
+    Folder().Write("Tips.CFG", "one\r\ntwo\r\nthree\r\n");
+    Create()->ShowTip(3);
+    EXPECT_TRUE(OnTip(1, "three"));
+    Frm_Tips->ShowTip(4); // above the tips read
+    EXPECT_TRUE(OnTip(1, ""));
+    // Next goes on from the tip number, which is still 1.
+    Click("Btn_NextTips");
+    EXPECT_TRUE(OnTip(2, "two"));
+}
+
+TEST_F(TipsWindow, LoadTipsStartsOverWithTheFileAsItIsNow) {
+    const auto file = Folder().Write("Tips.CFG", "one\r\ntwo\r\n");
+    Create();
+    Click("Btn_NextTips");
+    Folder().Write("Tips.CFG", "uno\r\ndue\r\ntre\r\n");
+    EXPECT_TRUE(OnTip(2, "two")); // the new file is not read yet
+    Frm_Tips->LoadTips();
+    EXPECT_EQ(Frm_Tips->Tips().TipCount(), 3);
+    EXPECT_TRUE(OnTip(1, "uno"));
+
+    // Once the file is gone, loading leaves no tips, and Next shows the empty one.
+    std::filesystem::remove(file);
+    Frm_Tips->LoadTips();
+    EXPECT_EQ(Frm_Tips->Tips().TipCount(), 0);
+    EXPECT_EQ(Frm_Tips->Tips().TipIndex(), 1);
+    Click("Btn_NextTips");
+    EXPECT_EQ(Shown(), QString());
+    EXPECT_EQ(TTempDir::Read(Folder() / "tips.htm"), TipsPageText(""));
 }
 
 TEST_F(TipsWindow, EscLeavesItOpenTheCloseBoxClosesAsTheButtonAndTheTipIsKept) {
@@ -91,7 +177,7 @@
     EXPECT_FALSE(Frm_Tips->isVisible());
     Frm_Tips->show();
     // Hiding the dialog and showing it again keeps the current tip.
-    EXPECT_EQ(Shown(), QStringLiteral("two"));
+    EXPECT_TRUE(OnTip(2, "two"));
 
     // The window manager's close box ends the modal run as the button does.
     QTimer::singleShot(0, [] { Frm_Tips->windowHandle()->close(); });
@@ -151,8 +237,10 @@
 }
 
 TEST_F(TipsWindow, CheckBoxShowsAndSavesTheStartSetting) {
+    Folder().Write("Tips.CFG", "one\r\ntwo\r\n");
     Setting->SetShowTips(true);
     Create()->show();
+    Click("Btn_NextTips");
     auto* box = Frm_Tips->findChild<QCheckBox*>(QStringLiteral("Ckb_Hint"));
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(box->text(), QStringLiteral("&每次启动时显示技巧"));
@@ -163,4 +251,5 @@
     EXPECT_FALSE(TSetting(SettingsFilePath()).ShowTips()); // on disk at once
     box->click();
     EXPECT_TRUE(TSetting(SettingsFilePath()).ShowTips());
-}
+    EXPECT_TRUE(OnTip(2, "two")); // saving the setting leaves the tip alone
+}
